If the host's clock or its recorded boot time lies beyond January 2038, building the QAV_OperatingSystem instance throws, and clients lose every property of it, including the user and process counts. A LastBootUpTime or LocalDateTime that the date type cannot represent should be null instead, and the rest of the instance should still be served. Dates within the range must stay as they are.

Both dates of the instance end up in the DateTime constructor that takes seconds. bootTime calls it directly on the number after btime, and now() reaches it through localTime. DateTime stores its seconds in an Int32 and throws DateTimeException when the given seconds do not fit, whatever the width of time_t. Neither function catches that. Because both are called in the middle of the chain of set calls that builds the instance, one unrepresentable date discards all the other values too. This does not have to wait for 2038, since a wrongly set hardware clock is enough to cause it today.

The code already has a way to say that a value is unknown. bootTime returns an empty optional when the number does not parse, and InstanceBuilder::set leaves the property null for an absent value. A date outside the range fits that convention, so I want one small helper, dateOf, that takes a timespec and returns either the result of localTime or nothing. Both functions can use it. now() then has to return an optional, and the LocalDateTime line passes that optional straight to set, just as the LastBootUpTime line does.

I considered comparing the seconds with the largest Int32 before constructing the date. That would repeat a limit that belongs to DateTime and would have to be kept in step with it, so I prefer to catch DateTimeException, and only that type. Building a CIMDateTime field by field could express later years, but its toDateTime throws for dates outside the same range, so clients that convert the value would probably just meet the failure themselves. A single catch around the whole instance would not help either, because it would still lose the valid properties.

Take a system whose time_t has 64 bits. For "btime 1700000000" the present code gives 2023-11-14 22:13:20 UTC, expressed in local time, and the new code gives the same date, because localTime with zero nanoseconds constructs the same DateTime as the seconds alone. For "btime 2147483648", one second past the limit, the present code throws out of bootTime. The new code returns an empty optional, so LastBootUpTime is null and the chain continues with LocalDateTime. The last representable value, 2147483647, still yields a date. If time_t has 32 bits, 2147483648 should already fail to parse and take the existing empty path.

Host takes a root directory, so a test can supply its own /proc/stat. It should check that 2147483647 gives a date, and that 2147483648 gives a null LastBootUpTime while another property, such as NumberOfProcesses, keeps its value. now() reads the real clock, so its out-of-range case is hard to reach in a test, but sharing dateOf means the boot time cases exercise the same conversion. An ordinary run should also confirm that LocalDateTime is still set.

@@ -27,7 +27,20 @@
  * also for those whose time_t has 64 bits. */
 constexpr std::size_t utmpRecordSize = sizeof(void*) == 4 ? 384 : sizeof(utmp);
 
-/** The line "btime" of /proc/stat, proc(5): seconds since the epoch. */
+/** A moment as a CIM date in local time; absent if it is out of the range of DateTime, which ends in January
+ * 2038 for any width of time_t. */
+std::optional<CIMDateTime> dateOf(const std::timespec& moment) {
+    // DateTime checks the seconds itself, so its exception decides and the limit is not repeated
+    // here.
+    try {
+        return localTime(moment);
+    } catch (const DateTimeException&) {
+        return std::nullopt;
+    }
+}
+
+/** The line "btime" of /proc/stat, proc(5): seconds since the epoch. Absent also if out of range, see
+ * dateOf(). */
 std::optional<CIMDateTime> bootTime(const Host& host) {
     // An unreadable file becomes empty text, so the loop finds no line and the function falls
     // through to nullopt.
@@ -41,17 +54,23 @@
         const std::optional<std::time_t> seconds = number<std::time_t>(fields[1]);
         // If the value after btime does not parse, the result is empty rather than a search for
         // another btime line.
-        return seconds ? std::optional<CIMDateTime>(DateTime(*seconds)) : std::nullopt;
+        if (!seconds)
+            return std::nullopt;
+        // The kernel reports whole seconds, so the nanoseconds stay zero.
+        std::timespec moment{};
+        moment.tv_sec = *seconds;
+        return dateOf(moment);
     }
     return std::nullopt;
 }
 
-CIMDateTime now() {
+/** The present moment; absent if the clock is out of range, see dateOf(). */
+std::optional<CIMDateTime> now() {
     // The timespec starts zeroed, so it holds a defined value before clock_gettime fills it with
     // wall-clock time.
     std::timespec moment{};
     ::clock_gettime(CLOCK_REALTIME, &moment);
-    return localTime(moment);
+    return dateOf(moment);
 }
 
 /** Number of login sessions in utmp(5). */
@@ -122,7 +141,7 @@
         .set("CreationClassName", CIMValue(operatingSystemClass.name))
         .set("Name", host.name())
         .set("LastBootUpTime", bootTime(host))
-        .set("LocalDateTime", CIMValue(now()))
+        .set("LocalDateTime", now())
         .set("_INIT_LOAD_DEVICE", bootDevice(host))
         // RFC 2790, hrSystemInitialLoadParameters: the command line of the kernel, proc(5).
         .set("_INIT_LOAD_PARAMETERS", host.readLine("/proc/cmdline"))
